The failure-status test states several things more than once. The two text helpers at its top each carry their own search and their own throw for text that is absent. Several expected messages are also typed out again for each subcommand that gives them: the wrong unit for `--standard`, the standard far below the source, the job file that is a FIFO, and the job file that cannot be read. A reworded message therefore has to be corrected in up to four rows. State each of these once, and keep every row, status and expected text as it is.

`lineOf` and `replaced` begin with the same two statements. Each calls `text.find`, compares the result with `std::string::npos`, and throws `std::runtime_error` with "no " and the missing text. They differ only in what they do with the position: `lineOf` counts the newlines before it, and `replaced` substitutes at it. The search with its failure is therefore one operation written twice, and I want it in one function that both of them call.

The table has the same problem with its expected messages. The rows for `info` and `plot` with `--standard '5 m'` carry the same string, and so do the rows for the same two subcommands with `--standard 0.005`, where the string also spans two source lines. The text about `fifo/LANDFILL.toml` stands in four consecutive rows, for `info`, `plot`, `export` and `report`. The text about `eio/LANDFILL.toml` stands in two. If the program's wording changes, each copy has to be found and changed. The copies also hide the point of these rows, which is that different subcommands answer the same mistake in the same words.

For the helpers I add `positionOf`, which returns the position or throws, and I keep the signatures of `lineOf` and `replaced`. In `lineOf` the cast to `std::ptrdiff_t` moves to the declaration of `at`, so the line that counts becomes shorter. In `replaced` the position is needed only once, so the call can go straight into `text.replace`. `positionOf` finishes before `replace` starts to modify the string, so passing `text` to both is safe.

For the messages I put four named strings at the start of the test, beside `porosity`: `wrongUnit`, `farBelowSource`, `jobIsFifo` and `jobUnreadable`. They are whole messages, not functions that assemble a message from a file name or a quantity. A builder could also cover the `export` row with 300000, but that row says "above 1000 times" where the other says "below 1/1000 of". The result would be parameters for half a sentence, and the reader would have to put the expected text together in their head. A whole literal under a name can still be compared with the program's output at a glance and found by a text search.

Another way would be to loop over the subcommands and generate the rows. I decide against it because the arguments differ: `info` takes `--standard 1`, `export` takes `--gis`, `report` takes `--no-check`, and `plot` takes nothing more. One row per command line keeps those differences in the open, and each command stays next to the status it must give. So I share only the text and leave the order and number of the rows alone.

Two inputs show that the helpers behave as before. For `lineOf("a\nb\nc", "c")`, the present lines find position 4, count two newlines before it and return 3. With `positionOf` the position is again 4 and the result is again 3. For `replaced("n = 0.25", "0.3", "nan")`, the present lines throw with the message "no 0.3", and the shared function throws the same type with the same message.

The rows keep their values as well. `info job/LANDFILL --standard 0.005` expects status 2 and the text that starts with "--standard: 0.005 is 0.005 mg/L" and ends with "(--force takes it)". Under the new lines `farBelowSource` holds exactly those characters, including the space between "unit" and "slipped?" where the two literals join. That join is the easiest thing to get wrong when the string moves, so I keep the break at the same place. The `plot` row with the same quantity then expects the same string by construction.

No new test case is needed, because the table itself pins down the outcome: the same command lines, each with the same status and the same message. The strings are local to the test and declared before the table, so they exist when the rows are initialised. What remains to watch is that each name goes only to rows that had exactly that text. The `--site eio.toml` row, for example, names a different file and keeps its own literal.

@@ -18,17 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Where `text` first holds `part`; throws if it does not.
+std::size_t positionOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) throw std::runtime_error("no " + part);
+  return at;
+}
+
 // The line of `text` that holds `part`, counted from 1.
 int lineOf(const std::string& text, const std::string& part) {
-  const std::size_t at = text.find(part);
-  if (at == std::string::npos) throw std::runtime_error("no " + part);
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  const auto at = static_cast<std::ptrdiff_t>(positionOf(text, part));
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::runtime_error("no " + from);
-  return text.replace(at, from.size(), to);
+  return text.replace(positionOf(text, from), from.size(), to);
 }
 
 // A finished job (job/LANDFILL), the same job whose JOB.toml is a FIFO
@@ -75,6 +79,13 @@
 
 TEST_F(FailureStatus, OneStatusPerKindAcrossSubcommands) {
   const int porosity = lineOf(job, "porosity = 0.3");
+  // Messages that several subcommands give, word for word.
+  const std::string wrongUnit = "--standard: 5 m: \"m\" is not a unit of the job's mg/L";
+  const std::string farBelowSource =
+      "--standard: 0.005 is 0.005 mg/L, below 1/1000 of the source's largest concentration, 250 mg/L; a unit "
+      "slipped? (--force takes it)";
+  const std::string jobIsFifo = "fifo/LANDFILL.toml: is a FIFO, not a job file";
+  const std::string jobUnreadable = "cannot read eio/LANDFILL.toml: Input/output error";
   const struct {
     std::string arguments;
     int status;
@@ -89,18 +100,14 @@
       {"info job/LANDFILL --bogus", 2, "The following argument was not expected: --bogus (see plumex --help)"},
       // A quantity typed on the command line: its unit must be one of the
       // job's kind, and a bare standard far from the source is a unit slipped.
-      {"info job/LANDFILL --standard '5 m'", 2, "--standard: 5 m: \"m\" is not a unit of the job's mg/L"},
+      {"info job/LANDFILL --standard '5 m'", 2, wrongUnit},
       {"export job/LANDFILL --gis --standard abc", 2, "--standard: abc is not a number (see plumex --help)"},
-      {"info job/LANDFILL --standard 0.005", 2,
-       "--standard: 0.005 is 0.005 mg/L, below 1/1000 of the source's largest concentration, 250 mg/L; a unit "
-       "slipped? (--force takes it)"},
+      {"info job/LANDFILL --standard 0.005", 2, farBelowSource},
       {"export job/LANDFILL --gis --standard 300000", 2,
        "--standard: 300000 is 300000 mg/L, above 1000 times the source's largest concentration, 250 mg/L; a unit "
        "slipped? (--force takes it)"},
-      {"plot job/LANDFILL --standard '5 m'", 2, "--standard: 5 m: \"m\" is not a unit of the job's mg/L"},
-      {"plot job/LANDFILL --standard 0.005", 2,
-       "--standard: 0.005 is 0.005 mg/L, below 1/1000 of the source's largest concentration, 250 mg/L; a unit "
-       "slipped? (--force takes it)"},
+      {"plot job/LANDFILL --standard '5 m'", 2, wrongUnit},
+      {"plot job/LANDFILL --standard 0.005", 2, farBelowSource},
       {"info job/LANDFILL --above '1 d'", 2, "--above: 1 d: \"d\" is not a unit of the job's mg/L"},
       {"info job/LANDFILL --above 1e999", 2, "--above: 1e999 is not a finite number (see plumex --help)"},
       // A job file where mc or fit expect the file that names a job.
@@ -126,10 +133,10 @@
       // A file that is no regular file: 2, and never opened.
       {"run folder.toml", 2, "folder.toml: is a folder, not a job file"},
       {"run pipe.toml", 2, "pipe.toml: is a FIFO, not a job file"},
-      {"info fifo/LANDFILL --standard 1", 2, "fifo/LANDFILL.toml: is a FIFO, not a job file"},
-      {"plot fifo/LANDFILL", 2, "fifo/LANDFILL.toml: is a FIFO, not a job file"},
-      {"export fifo/LANDFILL --gis", 2, "fifo/LANDFILL.toml: is a FIFO, not a job file"},
-      {"report fifo/LANDFILL --no-check", 2, "fifo/LANDFILL.toml: is a FIFO, not a job file"},
+      {"info fifo/LANDFILL --standard 1", 2, jobIsFifo},
+      {"plot fifo/LANDFILL", 2, jobIsFifo},
+      {"export fifo/LANDFILL --gis", 2, jobIsFifo},
+      {"report fifo/LANDFILL --no-check", 2, jobIsFifo},
       {"plot job/LANDFILL --site pipe.toml", 2, "pipe.toml: is a FIFO, not a site file"},
       {"export job/LANDFILL --gis --site .", 2, "--site: File is actually a directory: . (see plumex --help)"},
       // A place plumex does not replace: 2.
@@ -146,8 +153,8 @@
        "bad_site.toml:2: site.easting = nan must be a finite number"},
       // A read the system failed: 4.
       {"run eio.toml", 4, "cannot read eio.toml: Input/output error"},
-      {"info eio/LANDFILL --standard 1", 4, "cannot read eio/LANDFILL.toml: Input/output error"},
-      {"report eio/LANDFILL --no-check", 4, "cannot read eio/LANDFILL.toml: Input/output error"},
+      {"info eio/LANDFILL --standard 1", 4, jobUnreadable},
+      {"report eio/LANDFILL --no-check", 4, jobUnreadable},
       {"plot job/LANDFILL --site eio.toml", 4, "cannot read eio.toml: Input/output error"},
   };
   for (const auto& row : rows) {
